The undo history spells out the same knowledge several times. The arithmetic that finds the step to undo or redo is written out separately in the name queries, the object queries, and Undo and Redo themselves. Playing one recorded change backward and playing it forward are two full switches that mirror each other. A correction to one copy can easily miss its counterpart, and undo and redo would then disagree. State each of these rules once, and keep the names, object lists, result codes and restored states exactly as they are today.

Undo and redo here are the same operation run in opposite directions, but the code says so only by repetition. Six functions compute an index into history_ by hand. GetUndoName, GetUndoObjects and Undo use `history_.size() - 1 - undone_`, while GetRedoName, GetRedoObjects and Redo use `history_.size() - undone_`. The two expressions differ by a single `- 1`, which is easy to lose when copying and hard to spot in review.

The only explanation of that arithmetic is a comment inside GetUndoName. Undo and Redo, where a wrong index does the most damage, index history_ with no explanation beside them. If the meaning of undone_ ever shifts, six lines have to change together, and a missed one would make the menu name one step while the command plays another. I want one place that holds both the formula and its explanation.

The second repetition is in Revert and Reapply. Both switch over the same four kinds. The kChanged branch is identical in both, because SwapState exchanges the stored state with the current one and so serves either direction. The kCreated and kDeleted branches are the same two calls, Insert and Remove, with the kinds exchanged. Only kRecord really differs, since it calls a different method of the record.

For the indexing I write two small function templates in the anonymous namespace, NextToUndo and NextToRedo. Each takes the history and the undone count and answers a reference to the step. They are templates because the step type is a private member of DataBase, so a free function cannot spell its name, but it can deduce it. Deduction also carries constness through: the const queries get a const step, and Undo and Redo get one they can modify.

Private member functions would be the more obvious home for these two, but they need declarations in the class definition, and a const and a non-const form of each. That is a lot of surface for two one-line expressions. The templates keep the matter local to the implementation, and every call still passes history_ and undone_ visibly. Their names say which step comes next in each direction, which the bare subscripts do not.

The helpers do not check their own precondition. With an empty history or nothing undone the subtraction would land outside the vector, exactly as the present expressions would. Every use stays behind the CanUndo or CanRedo test that already guards it, so I state that requirement in the comment and leave the guards where they are. Those predicates also refuse while a step is open, which a vector and a count alone could not express.

For the mirrored switches, the shared part becomes a method of Restore named Put. It takes the change and whether the object should end up in the table. A kChanged change swaps its state and ignores the flag; otherwise the object is inserted or removed. Restore is a good owner, because it already holds the database reference and collects the implementations whose state was swapped. It is also a nested class defined in this same source, so it can use DataBase's private members.

Revert and Reapply then keep only what distinguishes them. Each hands a kRecord change to its record, calling Revert in one and Reapply in the other. For anything else Revert asks for the object to be present when the change is a deletion, and Reapply asks for it when the change is a creation. I considered one function with a direction flag for records too, but the flag would then be tested in two branches, and both named functions would shrink to wrappers around it.

This choice has a cost. A switch over the enum lets a compiler warn when a new kind is not handled, and the if chain gives that up: a fifth kind would fall through to the insert-or-remove branch. I accept this because a new kind would need deliberate thought in Put anyway, and there would be one place to think about instead of two. The comment on Put names the kinds it deals with.

Two examples confirm that behaviour holds. With four steps in history_ and undone_ equal to 1, the present undo expression gives 4 - 1 - 1, index 2, and the redo expression gives 4 - 1, index 3; NextToUndo and NextToRedo give 2 and 3 as well. Take a kDeleted change for UID 40. Today Revert calls Insert with 40 and the change's boss, and Reapply calls Remove with 40. Under the new code Revert passes true to Put, which inserts, and Reapply passes false, which removes. A kCreated change yields the opposite pair, as it does now.

Ownership needs care, because the change must survive being played repeatedly. Insert receives change.boss as a copy, so the change keeps its own reference while the table gets another, and Remove does not touch the reference held in the change. That is the point of the two comments in Revert today, and I carry it over to Put. The order of play is also untouched: Redo still walks its changes from the oldest, and both commands still do their work within one Restore scope, so notification after the run is unaffected.

No caller should notice anything, so existing tests ought to pass as they are. A test that pins the symmetry would create an object in one step and delete another in a second step, then undo both and redo both, checking IsValidUID for each UID after every call. It should also compare GetUndoName and GetRedoName, and the two object lists, at the point where one step of several is undone. That is where the two index formulas differ and where an exchanged flag in Revert or Reapply would show at once.

@@ -20,6 +20,19 @@
 void ReadState(CPMUnknownBase& impl, const std::vector<uint8_t>& bytes) {
   MemoryReadStream in(bytes);
   impl.ReadWrite(&in, impl.GetImplementationID());
+}
+
+// The steps that the next undo and the next redo play. `undone` counts undone steps at the end of
+// `history`: with 4 steps and 1 undone, undo plays index 2 and redo plays index 3. Callers check
+// first that there is such a step (CanUndo, CanRedo).
+template <class History>
+auto& NextToUndo(History& history, size_t undone) {
+  return history[history.size() - 1 - undone];
+}
+
+template <class History>
+auto& NextToRedo(History& history, size_t undone) {
+  return history[history.size() - undone];
 }
 
 }  // namespace
@@ -51,6 +64,17 @@
       // such as a reverted creation.
       if (db_.GetBoss(uid) == impl->GetBossObject()) impl->DidRestore();
     }
+  }
+  // Plays a change that is not a logical record. A kChanged one swaps its state, whatever `inTable`
+  // says; the object of a kCreated or kDeleted one goes into the table or out of it. The change keeps
+  // its own reference to the object either way, so it can be played again in the other direction.
+  void Put(Change& change, bool inTable) {
+    if (change.kind == Kind::kChanged)
+      db_.SwapState(change, *this);
+    else if (inTable)
+      db_.Insert(change.uid, change.boss);
+    else
+      db_.Remove(change.uid);
   }
   // Each pair is kept once, so an implementation that several changes swapped hears DidRestore
   // once, in first-restored order.
@@ -309,49 +333,28 @@
   restore.Note(change.uid, impl);
 }
 
+// Before a deletion the object was in the table, before a creation it was not.
 void DataBase::Revert(Change& change, Restore& restore) {
-  switch (change.kind) {
-    case Kind::kChanged:
-      SwapState(change, restore);
-      break;
-    case Kind::kCreated:
-      Remove(change.uid);  // the change keeps its own reference for a redo
-      break;
-    case Kind::kDeleted:
-      // The change keeps its reference; the table gets another one to the same boss.
-      Insert(change.uid, change.boss);
-      break;
-    case Kind::kRecord:
-      change.record->Revert(*this);
-      break;
-  }
-}
-
+  if (change.kind == Kind::kRecord)
+    change.record->Revert(*this);
+  else
+    restore.Put(change, change.kind == Kind::kDeleted);
+}
+
+// After a creation the object is in the table, after a deletion it is not.
 void DataBase::Reapply(Change& change, Restore& restore) {
-  switch (change.kind) {
-    case Kind::kChanged:
-      SwapState(change, restore);
-      break;
-    case Kind::kCreated:
-      Insert(change.uid, change.boss);
-      break;
-    case Kind::kDeleted:
-      Remove(change.uid);
-      break;
-    case Kind::kRecord:
-      change.record->Reapply(*this);
-      break;
-  }
+  if (change.kind == Kind::kRecord)
+    change.record->Reapply(*this);
+  else
+    restore.Put(change, change.kind == Kind::kCreated);
 }
 
 std::string DataBase::GetUndoName() const {
-  // undone_ counts undone steps at the end of history: with 4 steps and 1 undone, undo names index
-  // 2 and redo names index 3.
-  return CanUndo() ? history_[history_.size() - 1 - undone_].name : "";
+  return CanUndo() ? NextToUndo(history_, undone_).name : "";
 }
 
 std::string DataBase::GetRedoName() const {
-  return CanRedo() ? history_[history_.size() - undone_].name : "";
+  return CanRedo() ? NextToRedo(history_, undone_).name : "";
 }
 
 // Each touched object appears once, in ascending order.
@@ -366,16 +369,16 @@
 }
 
 std::vector<UID> DataBase::GetUndoObjects() const {
-  return CanUndo() ? ObjectsOf(history_[history_.size() - 1 - undone_]) : std::vector<UID>{};
+  return CanUndo() ? ObjectsOf(NextToUndo(history_, undone_)) : std::vector<UID>{};
 }
 
 std::vector<UID> DataBase::GetRedoObjects() const {
-  return CanRedo() ? ObjectsOf(history_[history_.size() - undone_]) : std::vector<UID>{};
+  return CanRedo() ? ObjectsOf(NextToRedo(history_, undone_)) : std::vector<UID>{};
 }
 
 ErrorCode DataBase::Undo() {
   if (!CanUndo()) return kFailure;
-  Step& step = history_[history_.size() - 1 - undone_];
+  Step& step = NextToUndo(history_, undone_);
   {
     Restore restore(*this);
     // Newest change first; Redo reapplies oldest first.
@@ -389,7 +392,7 @@
 
 ErrorCode DataBase::Redo() {
   if (!CanRedo()) return kFailure;
-  Step& step = history_[history_.size() - undone_];
+  Step& step = NextToRedo(history_, undone_);
   {
     Restore restore(*this);
     for (auto& change : step.changes)
